Importing a standards CSV goes wrong when a cell holds a stray quote. A bare note such as 5" cloth opens a quoted section that runs into the records below, so standards disappear without a message, and the quote itself is lost from the text. A quote that is never closed swallows the rest of the file in the same way, even from the title line. A quote inside an unquoted cell should be read as text. A quote that is never closed, or text following a closing quote, should fail the import, naming the line and the column. Exported files must read as before.

The fault is in how nextRecord treats a double quote. It keeps a single flag, quoted, and outside quotes any quote character sets it, wherever that character stands in the cell. While the flag is set, commas and line feeds are plain text. A quote in the middle of an ordinary cell therefore has the same effect as one that properly opens a quoted cell, and the record goes on until another quote turns up or the text ends.

Take two records after the titles. The first is A,1,93,0,0,0.5,1,0,0,0,0,0,0,meter,0,0,5" cloth,me,T1 and the second is B,1,94,0,0,0.5,1,0,0,0,0,0,0,meter,0,0,6" felt,me,T2. At present the quote after the 5 opens a section that ends only at the quote after the 6. The import gives one standard, A, whose note begins with 5 cloth,me,T1, contains nearly all of B's record and ends with 6 felt. Its creation time is T2. Standard B is gone, and nothing says so.

The second form of the problem is a quote that never closes. If the note in line 2 is "cotton with no closing quote and no quote follows in the file, the loop simply ends at the end of the text and the cells are returned as though they were sound. That record has its sixteen required cells, so it is accepted, and every later record becomes part of its note. When the quote opens in the title line the result is worse: the whole file is one record, line is 1, the loop continues past it, and the caller receives an empty list that looks like a successful import.

This matters because an import is otherwise all or nothing: a bad cell makes it return nothing and set problem. The command-line import calls standardsFromCsv and depends on that. A result with standards missing, or with one record's text inside another's note, breaks the promise at the point where the user has no reason to look.

The first half of the remedy is to let a quote open a cell only at the cell's start. In the middle of a bare cell it falls through to the branch that appends ordinary characters. With the two records above, the import then gives both A and B, with the notes 5" cloth and 6" felt, and the creation times T1 and T2. I prefer this to refusing such a cell, because a bare quote inside unquoted text has one sensible reading and a person typing a note by hand can easily produce it.

I do allow blanks before the opening quote. Somebody who types a space after a comma and then a quoted cell gets the quotes honoured today, with the space kept in the cell, and a strict test for an empty cell would suddenly split that text at its commas. So the test is whether the cell holds only spaces and tabs so far. The result for such a cell stays what it is now.

The second half concerns quotes that are really broken, and there I want a failure and not a guess. When the text ends while a cell's quotes are open, the record carries a problem. When a closing quote is followed by anything but a comma, a line end or a blank, the record carries a different problem. The second check deals with a cell such as "5" cloth", where the writer forgot to double the inner quote. It also catches many unclosed quotes that happen to meet the opening quote of a later cell, since that quote is normally followed at once by the later cell's text.

This does narrow what is accepted: "a"b reads as ab today and will be refused. I think that is right, because the reader cannot tell a typing slip from two records that have run together, and the second case costs data. Blanks after the closing quote are still accepted and kept. One ambiguity remains: an unclosed quote that meets a later quote followed directly by a comma looks exactly like a legal quoted cell, and I do not try to guess there.

To carry this state, the flag becomes an enumeration with None, Open and Closed, reset to None at each comma. nextRecord returns a small record type holding the cells and a problem text, which is empty when the quotes are sound. The cell at fault is always the last one, so no separate index is needed. I considered an extra output parameter beside at, but the problem belongs to the record, and a returned value is harder to overlook at the call.

In standardsFromCsv the order of the tests matters. The quote problem has to be examined before the titles are skipped and before an empty line is passed over. Otherwise broken titles would still give an empty list, and a last line holding nothing but one quote, with no line end after it, would still pass for an empty line. It also has to come before the count of cells, because a record cut short by a fault would be blamed for having too few fields when the quote is the real cause. This means the fail lambda must be defined ahead of those tests.

There is a trap in fail. It indexes kTitles with the field number, and so far the largest number it gets is 15. The quote problem can lie in any cell, and a file may have extra columns after the nineteen known ones. An unclosed quote in the twentieth cell would give index 19, one past the end of the array. So fail uses the title only below kCsvFields and names later cells by number, for example field 20. The messages for existing failures keep their form.

With that in place, the unclosed note in line 2 gives "line 2: 备注 opens a quote that is never closed", and the cell "5" cloth" in the same place gives "line 2: 备注 has text after its closing quote". The line number still counts records, so it names the record in which the cell begins, which is where the user has to look.

Exported files should not be affected. csvField is documented to quote a cell that holds a comma, a quote or a line end, and the doubled quote is still tested before the closing one, so text written by standardCsvLine opens at the start of a cell and closes just before a comma or line end. The apostrophe that guards formulas stands inside the quotes, so it does not get in the way of the opening quote. Carriage returns outside quotes are still dropped.

Tests should pin the two-record example with both names, notes and times, and an unclosed quote in a note, in the titles and in a twentieth cell, each checked for its message and for an empty result. A forgotten doubling should fail too. On the accepting side I would check a quoted note with a comma, a doubled quote and a line end, a blank on either side of a quoted cell, and an export read back. A file with only sound titles must still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Moves a colour standard between its own type, the settings record that judges, the project's
- * side-file record and a line of CSV. An import cuts the text into records with nextRecord, turns
- * the cells into values by position and passes the result to standardProblem before keeping it.
- * The first bad record ends the import with no standards at all. The column order is written down
- * in the header, in the line writer and in the reader, so the three must change together.
+ * side-file record and a line of CSV. An import cuts the text into records with nextRecord, which
+ * also tells when a record's quotes are broken, turns the cells into values by position and passes
+ * the result to standardProblem before keeping it. The first bad record ends the import with no
+ * standards at all. The column order is written down in the header, in the line writer and in the
+ * reader, so the three must change together.
  */
 #include "color/named_standard.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The number of columns standardCsvLine writes; an import makes do with the first sixteen. It
-// sizes kTitles, where one title too few would leave a null pointer at the end.
+// sizes kTitles, where one title too few would leave a null pointer at the end, and bounds it when
+// a problem names a cell, as a file may hold more cells than there are titles.
 constexpr int kCsvFields = 19;
 
 // %g keeps six significant digits and drops trailing zeros: 0.50 becomes "0.5", 12.3456789 becomes
@@ -30,39 +32,68 @@
     return text;
 }
 
-// The cells of one CSV record starting at `at`; `at` moves past its line end. Quotes may hold
-// commas, doubled quotes and line ends.
-std::vector<std::string> nextRecord(std::string_view text, std::size_t& at) {
+// What the quotes of the cell being read have done so far.
+enum class CellQuotes { None, Open, Closed };
+
+// One CSV record. When its quotes are broken, `problem` says how, in words that follow the cell's
+// title, and the cell at fault is the last of `cells`; `problem` is empty when they are sound.
+struct CsvRecord {
+    std::vector<std::string> cells;
+    std::string problem;
+};
+
+// Whether a quote can still open the cell: blanks may stand before it, and stay in the cell.
+bool onlyBlanks(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The CSV record starting at `at`; `at` moves past its line end, unless the quotes are broken.
+// Quotes may hold commas, doubled quotes and line ends. A quote opens a cell only at its start;
+// inside a bare cell it is text, so a note of 5" cloth does not run on into the records below.
+CsvRecord nextRecord(std::string_view text, std::size_t& at) {
+    CsvRecord record;
+    std::vector<std::string>& cells = record.cells;
     // Starts with one empty cell, so an empty line comes back as a single empty cell, which is how
     // standardsFromCsv recognises it.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+    cells.emplace_back();
+    CellQuotes quotes = CellQuotes::None;
     while (at < text.size()) {
         const char c = text[at++];
-        if (quoted) {
+        if (quotes == CellQuotes::Open) {
             // The doubled quote has to be tested before the closing one: "a""b" in quotes gives
             // a"b, where the other order would close the cell at its second quote.
             if (c == '"' && at < text.size() && text[at] == '"') {
                 cells.back() += '"';
                 ++at;
             } else if (c == '"') {
-                quoted = false;
+                quotes = CellQuotes::Closed;
             } else {
                 cells.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (quotes == CellQuotes::Closed &&
+                   std::string_view(",\n\r \t").find(c) == std::string_view::npos) {
+            // Either an inner quote was not doubled, or the quote that closed this cell was meant
+            // to open a later one. The two look alike, so the record is not guessed at.
+            record.problem = "has text after its closing quote";
+            return record;
+        } else if (c == '"' && onlyBlanks(cells.back())) {
+            quotes = CellQuotes::Open;
         } else if (c == ',') {
             cells.emplace_back();
+            quotes = CellQuotes::None;
         } else if (c == '\n') {
             // Only a line feed ends a record. A carriage return outside quotes is dropped, so CR
             // LF and LF files read alike.
             break;
         } else if (c != '\r') {
+            // A quote inside a bare cell comes here too.
             cells.back() += c;
         }
     }
-    return cells;
+    // Only the end of the text leaves the loop with the quotes open: the cell has then taken in
+    // every record after its own.
+    if (quotes == CellQuotes::Open) record.problem = "opens a quote that is never closed";
+    return record;
 }
 
 }  // namespace
@@ -163,17 +194,28 @@
         "dL*合格",  "dL*偏色",  "da*合格", "da*偏色", "db*合格", "db*偏色", "判定公式",
         "白度合格", "白度偏色", "备注",    "创建人",  "创建时间"};
     // `line` counts records, the titles being 1, so a quoted cell with a line end inside still
-    // adds one. An empty text, or titles alone, gives an empty list and not a failure.
+    // adds one. An empty text, or titles alone with sound quotes, gives an empty list and not a
+    // failure.
     while (at < text.size()) {
         ++line;
-        const std::vector<std::string> cells = nextRecord(text, at);
+        const CsvRecord record = nextRecord(text, at);
+        const std::vector<std::string>& cells = record.cells;
+        const auto fail = [&](int field, const std::string& why) {
+            problem = "line " + std::to_string(line) + ": ";
+            // A cell beyond the titles goes by its number, counted from 1.
+            if (field >= kCsvFields)
+                problem += "field " + std::to_string(field + 1) + " ";
+            else if (field >= 0)
+                problem += std::string(kTitles[field]) + " ";
+            problem += why;
+            return std::nullopt;
+        };
+        // Comes before the titles and empty lines are passed over: a quote left open in the titles
+        // takes in the whole file, which would otherwise read as an empty list.
+        if (!record.problem.empty())
+            return fail(static_cast<int>(cells.size()) - 1, record.problem);
         if (line == 1) continue;                              // the titles
         if (cells.size() == 1 && cells[0].empty()) continue;  // an empty line
-        const auto fail = [&](int field, const std::string& why) {
-            problem = "line " + std::to_string(line) + ": " +
-                      (field >= 0 ? std::string(kTitles[field]) + " " : std::string()) + why;
-            return std::nullopt;
-        };
         // Must come before any cell is read: indexes 0 to 15 are used below without a further
         // check.
         if (cells.size() < 16)
